The firing tests leave gaps in the behaviour they describe. The held-trigger run ends before the shotgun's second shot, so its delay is never measured, and the tapped trigger is tried with the handgun alone. A shot counted in a run may come from any weapon, and a client's pending shots are read only once they are at their limit. Two quiet runs, with no weapon and with the HUD sliding, do not show that a ready player would have fired. Please close these gaps without loosening any existing check, so that a regression in weapon timing or shot reporting is caught.

The weakest point is the held-trigger table. Its shotgun row expects the single shot {2} from a run of 24 frames, and the comment beside the assertion says that the second shot would fall at 30. The row therefore proves that the shotgun fires once and then stays quiet for a while, but it says nothing about the shotgun's real delay, although the test is named after exactly that rule.

The arithmetic shows how loose this is. A held trigger repeats every delay less two frames, starting at frame 2. If the shotgun's delay dropped from 30 to 26, the second shot would come at 2 + 24 = 26, which is still beyond the 24 frames run, so the row would still pass. In fact any delay of 25 or more gives {2}.

Running 30 frames is the smallest run that fixes this. The shotgun then gives {2, 30}, and a delay of 26 gives {2, 26}, which fails. The handgun row gains one shot at 30 and becomes {2, 9, 16, 23, 30}, while the flamethrower continues on every even frame up to 30. All the shots that the table expects today remain in it.

The delays themselves stand only in trailing comments, as D 9, D 4 and D 30. WeaponTableRow is declared in the loadout header that the fixture includes, and it returns a delay field, so each row can carry its delay and compare it with the table. I keep the expected frames as literals instead of computing them from the table. A computed list would follow a wrong table entry without complaint, whereas literals plus a separate delay check say which of the two has moved.

The second weakness is in the helper. Frame resets ShotWeapon to -99, runs the world and returns whether the value has changed. ShotFrames keeps only the frame number, so a shot that names the wrong weapon counts just as well as the right one. With the handgun in hand, a shot that named the shotgun at frame 2 would still be recorded as 2, and the test would pass.

I want that check in the run helper rather than in each test, because every test that collects frames then gets it at once. It has to read PlayerWeapon before the update and compare afterwards, since the rules may change the weapon in hand during a frame. I leave Frame itself alone. Tests that step single frames through it may be firing things such as thrown weapons, and what those write into ShotWeapon would have to be checked first.

The tapped-trigger test claims a general rule, that the second shot comes no earlier than the delay plus one, but it tries only the handgun. With presses at 1, 5 and 11 it gets shots at 2 and 12, and 12 less 2 is the delay of 9 plus one. The same rule gives concrete frames for the other two guns of the held-trigger table, so the test should be a table as well.

For the flamethrower, with delay 4, presses at 1 and 6 should give 2 and 7. For the shotgun, with delay 30, presses at 1, 15 and 32 should give 2 and 33, where the press at 15 falls in the middle of the cycle and must be forgotten. I do not give the flamethrower a press inside its cycle. Its held gap is only two frames, so a press at 3 would probably count as a trigger still held, and that is a different question.

One transition is covered by neither test: a trigger that is held for a while, let go and pressed again. Held through frame 10, the handgun fires at 2 and 9. The shot at 9 begins the same countdown as the one at 2, so a press at 18 stands where the press at 11 stood before, and its shot leaves at 19. This pins down that a repeated cycle runs out just like a first one, and that letting go does not leave a stray shot behind.

To write these runs I need the trigger down on chosen frames. The tapped test does this today with a chain of comparisons in its own loop, which does not carry over to a table. An overload of ShotFrames that takes the list of frames with the trigger down suits all of them, and it keeps the weapon check in one place. A callback would work too, but a list reads better in a row of cases.

The client part of the network test has a similar blind spot. It runs 60 frames, sees 30 shots and finds PendingShots at 20. A count that jumped straight to 20 on the first shot would satisfy it. Reading the count in three runs of 20 frames gives ten shots each time, and the count should be 10, then 20, then still 20. The total of 30 shots and the final 20 stay covered, and the rise below the limit is now checked too.

Two tests rest on an empty run, and an empty run is weak evidence on its own, because a player who cannot fire for some unrelated reason gives the same result. In the test without a weapon I arm the handgun afterwards, with the trigger still held, and require a shot within 10 frames. I ask only that the run is not empty there, because the exact frame is not what that test is about.

For the sliding HUD I run the ready handgun player first and expect {2, 9} in 10 frames, which is the start of the handgun row. Then I set up the same player again with HudSlide at 5 and expect nothing. The hit-pose half also gets a fresh player, so that a cycle left over from an earlier run cannot influence it. Its own checks stay as they are: AttackPose is set to 1, the frame must not fire, and AttackPose must end at 0.

Several of these setups repeat the same three steps, namely a clean player, an armed weapon and a held trigger. I gather them in a small helper for the held-trigger and HUD tests. The client test keeps its explicit setup because it sets Joined before arming, and I see no reason to disturb that order. The longest run on a machine that is not a client is 40 frames, and it uses the same clean state as the others, so nothing outside the firing rules should interfere.

@@ -16,49 +16,92 @@
   return ShotWeapon != -99;
 }
 
+// Frame f of a run; true when a shot left in it. The shot has to name the weapon that was in hand
+// when the frame began.
+bool ShotFromHand(int f) {
+  const int16_t inHand = PlayerWeapon;
+  if (!Frame()) return false;
+  EXPECT_EQ(ShotWeapon, inHand) << "the shot of frame " << f;
+  return true;
+}
+
 std::vector<int> ShotFrames(int frames) {
   std::vector<int> at;
   // Frames count from 1, so a trigger held from the start gives its first shot at 2: one frame
   // starts the cycle, the next fires.
   for (int f = 1; f <= frames; ++f)
-    if (Frame()) at.push_back(f);
+    if (ShotFromHand(f)) at.push_back(f);
   return at;
+}
+
+// The same run with the trigger down in the frames of `down` and up in all others.
+std::vector<int> ShotFrames(int frames, const std::vector<int>& down) {
+  std::vector<int> at;
+  for (int f = 1; f <= frames; ++f) {
+    AttackHeld = plat::Truth(std::find(down.begin(), down.end(), f) != down.end());
+    if (ShotFromHand(f)) at.push_back(f);
+  }
+  return at;
+}
+
+// A clean player with the weapon in hand and the trigger held.
+void HoldTrigger(int16_t weapon, int16_t rounds) {
+  CleanPlayer();
+  Arm(weapon, rounds);
+  AttackHeld = plat::kTrue;
 }
 
 TEST(Firing, AHeldTriggerFiresEveryDelayLessTwoFrames) {
   struct Case {
     int16_t weapon;
+    int16_t delay;
     std::vector<int> shots;
   };
   const Case cases[] = {
-      {WeaponHandgun, {2, 9, 16, 23}},     // D 9: every 7 frames
-      {WeaponFlamethrower, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},  // D 4: every 2
-      {WeaponShotgun, {2}},                // D 30
+      {WeaponHandgun, 9, {2, 9, 16, 23, 30}},  // every 7 frames
+      {WeaponFlamethrower, 4, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},  // every 2
+      {WeaponShotgun, 30, {2, 30}},  // every 28
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WeaponTableRow(c.weapon).delay, c.delay) << c.weapon;
     // Each case needs a fresh player, or a cycle still running from the previous weapon would
     // shift the first shot.
+    HoldTrigger(c.weapon, 999);
+    // With delay 9 the gap is 9 - 2 = 7, giving 2, 9, 16, 23, 30. With delay 30 the second shot
+    // falls at 2 + 28 = 30, so a shorter run would not measure the shotgun's delay at all.
+    EXPECT_EQ(ShotFrames(30), c.shots) << c.weapon;
+  }
+}
+
+TEST(Firing, ATappedTriggerFiresNoEarlierThanDelayPlusOne) {
+  struct Case {
+    int16_t weapon;
+    std::vector<int> presses;
+    std::vector<int> shots;
+  };
+  // Each press lasts one frame. The last one of a case comes when the cycle has run out; one in
+  // mid-cycle (the handgun's at 5, the shotgun's at 15) is not remembered and fires nothing.
+  const Case cases[] = {
+      {WeaponHandgun, {1, 5, 11}, {2, 12}},
+      {WeaponFlamethrower, {1, 6}, {2, 7}},
+      {WeaponShotgun, {1, 15, 32}, {2, 33}},
+  };
+  for (const Case& c : cases) {
     CleanPlayer();
     Arm(c.weapon, 999);
-    AttackHeld = plat::kTrue;
-    // With delay 9 the gap is 9 - 2 = 7, giving 2, 9, 16, 23. With delay 30 the second shot would
-    // fall at 2 + 28 = 30, beyond the 24 frames run.
-    EXPECT_EQ(ShotFrames(24), c.shots) << c.weapon;
-  }
-}
-
-TEST(Firing, ATappedTriggerFiresNoEarlierThanDelayPlusOne) {
+    EXPECT_EQ(ShotFrames(40, c.presses), c.shots) << c.weapon;
+    // Ties the frames above to the weapon table.
+    EXPECT_EQ(c.shots[1] - c.shots[0], WeaponTableRow(c.weapon).delay + 1) << c.weapon;
+  }
+}
+
+TEST(Firing, ATriggerLetGoAfterARunLetsTheLastCycleRunOut) {
   CleanPlayer();
   Arm(WeaponHandgun, 999);
-  std::vector<int> shots;
-  for (int f = 1; f <= 30; ++f) {
-    // Pressed for one frame at 1, 5 (mid-cycle: nothing) and 11 (the cycle has run out).
-    AttackHeld = f == 1 || f == 5 || f == 11 ? plat::kTrue : 0;
-    if (Frame()) shots.push_back(f);
-  }
-  // The press at 5 is not remembered: no shot comes until the new press at 11, which fires at 12.
-  // That is 10 frames after the first shot, the delay of 9 plus one.
-  EXPECT_EQ(shots, (std::vector<int>{2, 12}));
+  // Held through frame 10, the handgun fires at 2 and 9. The cycle of the second shot runs out as
+  // a first one does, so nothing more comes until the press at 18, which fires at 19: again 10
+  // frames after the shot before it.
+  EXPECT_EQ(ShotFrames(30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18}), (std::vector<int>{2, 9, 19}));
 }
 
 TEST(Firing, AGunFoundEmptyFiresNothingAndTheBestLoadedOneTakesOver) {
@@ -113,6 +156,10 @@
   AttackHeld = plat::kTrue;
   EXPECT_TRUE(ShotFrames(20).empty());
   EXPECT_EQ(AttackPose, 0);
+  // The trigger is still held, so a gun in the same hands has to fire: only the missing weapon
+  // kept the run above quiet.
+  Arm(WeaponHandgun, 99);
+  EXPECT_FALSE(ShotFrames(10).empty());
 }
 
 TEST(Firing, ThrownWeaponsAreNeverSwapped) {
@@ -198,12 +245,13 @@
   Joined = plat::kTrue;
   Arm(WeaponFlamethrower, 999);
   AttackHeld = plat::kTrue;
-  int shots = 0;
-  for (int f = 0; f < 60; ++f) shots += Frame() ? 1 : 0;
-  // This weapon fires every second frame, so 60 frames give 30 shots, ten more than the pending
-  // count may hold.
-  EXPECT_EQ(shots, 30);
-  EXPECT_EQ(PendingShots, 20);
+  // This weapon fires every second frame, so each run of 20 frames gives ten shots. The pending
+  // count follows the first twenty one by one and holds no more, so the last ten leave it as it
+  // is.
+  for (int pending : {10, 20, 20}) {
+    EXPECT_EQ(ShotFrames(20).size(), 10u);
+    EXPECT_EQ(PendingShots, pending);
+  }
   CleanPlayer();
   Hosting = plat::kTrue;
   Arm(WeaponFlamethrower, 999);
@@ -216,12 +264,14 @@
 }
 
 TEST(Firing, NothingFiresWhileTheHudSlidesOrInAHitPose) {
-  CleanPlayer();
-  Arm(WeaponHandgun, 99);
-  AttackHeld = plat::kTrue;
+  // The same player fires when nothing blocks him, so the quiet frames below are owed to the
+  // slide and the pose alone.
+  HoldTrigger(WeaponHandgun, 99);
+  EXPECT_EQ(ShotFrames(10), (std::vector<int>{2, 9}));
+  HoldTrigger(WeaponHandgun, 99);
   HudSlide = 5;
   EXPECT_TRUE(ShotFrames(10).empty());
-  HudSlide = 0;
+  HoldTrigger(WeaponHandgun, 99);
   PlayerPose = 3;
   PlayerPoseTimer = 0;
   // Puts a cycle under way that would otherwise go on to fire. The hit pose has to cancel it, not
